Several settings in the viewer configuration have their section, key name and sometimes their default written out separately in each function that uses them. `ReadAll` and a setter each spell `LineWidth`, the constructor and `ReadAll` each state that a missing `MapType` means 4, and the `CamFlip` key is assembled in two places. A slip in one copy would make a saved value silently disappear at the next start. Each key used by more than one function should be stated once in this file, together with any shared integer default. The settings file, defaults, results and public interface must stay as they are.

The configuration class reads most of its settings in `ReadAll` and writes them back one key at a time from setters. Both sides address the profile file by section and key text, and today each side carries its own literals. `ReadAll` contains `readInt(kKml, "LineWidth", 5)`, while `SetLineWidth` contains `WriteIntKey(kKml, "LineWidth", lineWidth_, value)`. Nothing ties the two strings together except that somebody typed them the same way.

The literals agree at present, so this is a weakness of structure and no wrong result exists yet. It matters because a disagreement would be silent. Suppose the key in `ReadAll` were misspelled. `SetLineWidth(3)` would still store 3 in the member and write `LineWidth=3`. The next `ReadAll` would not find its own spelling and would give 5. The compiler accepts both strings, so the user would simply lose the setting.

The same repetition occurs in four other forms. The constructor and `ReadAll` both read `Vender` with default 1 and `MapType` with default 4. `CurrentModel` and `DisplaySpeed` each have a reader and a writer that repeat the key. The four folder keys with setters appear in `ReadAll` and again in those setters. Finally, `ReadAll` and `WriteCamFlip` both build the camera key with `"CamFlip" + std::to_string(channel + 1)`, so even the step from a 0-based channel to a 1-based key exists twice.

I want one definition per shared setting and I want every function that uses the setting to refer to it. For integers, a small aggregate called `IntSetting` with `section`, `key` and `fallback` fits, because those are exactly the three arguments that an integer read needs. The constants are `constexpr` and sit beside the section names. Their `std::string_view` members refer to string literals, which live for the whole program, so they need no ownership and no initialisation at run time.

A table that also held pointers to the members would go further, because `ReadAll` could then loop over it. I decide against that. The members are private, so a table in the unnamed namespace could not name them, and giving it access would mean changing the class declaration. The reads are also not uniform, since `ReadAll` mixes integers, strings, folders and a clamped zoom level. Named constants remove the duplication and leave each assignment readable.

The functions that go straight to the file get two short helpers, `ReadSetting` and `WriteSetting`, which take a `ProfileStore` and an `IntSetting`. The constructor uses the first for `Vender` and `MapType`, and the methods for `CurrentModel` and `DisplaySpeed` use both. These methods keep building a fresh `ProfileStore` on each call. That has to stay, because their values are meant to be the file's at the time of the call. The control panel hands `ReadCurrentModel` to its signal display as a model reader, so it probably relies on this.

`ReadAll` must not use `ReadSetting`. A `ProfileStore` opens its file afresh for every read, whereas `ReadAll` looks its keys up through `readInt`, which works on a document that is already loaded. I therefore add a local lambda, `readSetting`, that unpacks an `IntSetting` and forwards to `readInt`. The handling of missing and empty values stays inside `readInt` and is not written a second time.

The camera keys do not fit into an `IntSetting` constant, because the key depends on the channel and has to be built as a `std::string`. Storing a view of such a string in a longer-lived object would leave it dangling. `CamFlipKey` therefore returns the string by value, and both users pass the result directly into the call. The temporary lives until the end of that full expression, which is long enough for the lookup and for the write.

Channel handling does not change. Channel 0 gives `CamFlip1` and channel 3 gives `CamFlip4`, both now and afterwards. `WriteCamFlip` still returns false for a channel below 0 or at or above `kChannels` before any key is built, and the loop in `ReadAll` only visits valid channels. The default of 0 for a missing flip is stated only in `ReadAll`, so it can stay there.

The folder keys are strings whose default is decided at run time, so an integer `fallback` means nothing for them. They get plain `std::string_view` constants. `ReadAll` keeps the flag that says whether an empty value takes the default folder, and only the key text becomes shared. `OpenSDFolder`, `DateDesc`, `ForceGDI` and similar keys are used in one place only, so I leave their literals where they are. A constant for each of them would add names without removing any repetition.

Take a settings file whose `[KML]` section holds `LineWidth=8` and has no `PointerInterval`. The present lines give 8 for the width and 10 for the interval. The new lines pass the same section, key and default through `kLineWidth` and `kPointerInterval`, so the result is again 8 and 10. A following `SetLineWidth(3)` sets the member to 3 and writes 3 to `LineWidth` in `[KML]` in both versions.

The defaults need care, because the class declaration also initialises its members. `mapType_` starts at 1 there, while a missing `MapType` key reads as 4. These are two different things, namely the state before the file is read and the meaning of an absent key. I keep the 4 in `kMapType` and do not try to unify it with the initialiser. For `CurrentModel` a public constant already exists, so `kCurrentModel` takes its default from `ViewerConfig::kDefaultModel` and does not repeat 21.

The private helpers `WriteIntKey` and `WriteFolderKey` are declared in the header, so their signatures stay. The KML setters pass `section` and `key` from the constant, which is a little longer than handing over the whole `IntSetting` but needs no other file. The public setters keep their signatures and results too, so the log export dialog, which calls all seven KML setters, and the export and backup code that stores folders compile and behave as before.

A test should pin two things. The first is a round trip: set a distinct non-default value through every setter, build a second `ViewerConfig` on the same folders, call `ReadAll` and compare. That alone is not enough once both sides share a constant, because a misspelled constant would still agree with itself. The second test should therefore start from a file with the section and key names written out literally and check what each getter returns, and should also check the literal key text after a write.

@@ -32,6 +32,46 @@
 constexpr std::string_view kSystem = "SYSTEM";
 constexpr std::string_view kRunParam = "RunParam";
 constexpr std::string_view kKml = "KML";
+
+// An integer setting that more than one function reads or writes: its place in the file, and the
+// value that a missing or empty key gives. Those functions all refer to the constants below, so a
+// reader and a writer cannot disagree about a key.
+struct IntSetting {
+    std::string_view section;
+    std::string_view key;
+    int fallback;
+};
+
+constexpr IntSetting kVender{kGui, "Vender", 1};
+constexpr IntSetting kMapType{kMap, "MapType", 4};
+constexpr IntSetting kCurrentModel{kRunParam, "CurrentModel", ViewerConfig::kDefaultModel};
+constexpr IntSetting kDisplaySpeed{kRunParam, "DisplaySpeed", 0};
+constexpr IntSetting kPointer{kKml, "Pointer", 1};
+constexpr IntSetting kRoute{kKml, "Route", 1};
+constexpr IntSetting kRunGoogleEarth{kKml, "RunGoogleEarth", 1};
+constexpr IntSetting kPointerInterval{kKml, "PointerInterval", 10};
+constexpr IntSetting kLineWidth{kKml, "LineWidth", 5};
+constexpr IntSetting kLineOpacity{kKml, "LineOpacity", 100};
+constexpr IntSetting kLineColor{kKml, "LineColor", 255};
+
+// The [RunParam] keys of the folders that ReadAll reads and a setter writes.
+constexpr std::string_view kSaveJpgFolder = "SaveJpgFolder";
+constexpr std::string_view kSaveAviFolder = "SaveAviFolder";
+constexpr std::string_view kBackupFolder = "BackupFolder";
+constexpr std::string_view kSaveLogFolder = "SaveLogFolder";
+
+// The [RunParam] key of a channel's flip value. The keys are 1-based: channel 0 has CamFlip1.
+std::string CamFlipKey(int channel) {
+    return "CamFlip" + std::to_string(channel + 1);
+}
+
+int ReadSetting(const ProfileStore& store, const IntSetting& setting) {
+    return store.ReadInt(setting.section, setting.key, setting.fallback);
+}
+
+bool WriteSetting(const ProfileStore& store, const IntSetting& setting, int value) {
+    return store.WriteInt(setting.section, setting.key, value);
+}
 
 // Copies the installed file to target through a temporary file, so an interrupted copy never
 // leaves a half file that would stop the next start from seeding again.
@@ -129,8 +169,8 @@
     // Only the installed file decides the folder. A MapType missing there reads as 4, which picks
     // the N model name, and values that ReadAll later takes from the per-user copy never move the
     // folder.
-    vender_ = installed.ReadInt(kGui, "Vender", 1);
-    mapType_ = installed.ReadInt(kMap, "MapType", 4);
+    vender_ = ReadSetting(installed, kVender);
+    mapType_ = ReadSetting(installed, kMapType);
 
     std::error_code error;
     // Each early return leaves perUserFolder_ empty, so SettingsFilePath falls back to the
@@ -194,16 +234,18 @@
         return value;
     };
 
-    vender_ = readInt(kGui, "Vender", 1);
+    const auto readSetting = [&readInt](const IntSetting& setting) {
+        return readInt(setting.section, setting.key, setting.fallback);
+    };
+
+    vender_ = readSetting(kVender);
     dateDesc_ = readInt(kGui, "DateDesc", 0);
-    mapType_ = readInt(kMap, "MapType", 4);
+    mapType_ = readSetting(kMapType);
     forceGdi_ = readInt(kSystem, "ForceGDI", 0);
     deInterlace_ = readInt(kSystem, "DeInterlace", 99);
     deblock_ = readInt(kSystem, "Deblock", 0);
-    // The keys are 1-based: channel 0 reads CamFlip1.
     for (int channel = 0; channel < kChannels; ++channel)
-        camFlip_[static_cast<std::size_t>(channel)] =
-            readInt(kRunParam, "CamFlip" + std::to_string(channel + 1), 0);
+        camFlip_[static_cast<std::size_t>(channel)] = readInt(kRunParam, CamFlipKey(channel), 0);
     modelName_ = readString(kGui, "ModelName", "Drive Recorder");
     mapTiles_.tileUrl = readString(kMap, "TileUrl", kDefaultTileUrl);
     mapTiles_.attribution = readString(kMap, "TileAttribution", kDefaultTileAttribution);
@@ -211,18 +253,18 @@
     mapTiles_.maxZoom = std::clamp(readInt(kMap, "TileMaxZoom", 19), 0, 22);
     mapTiles_.tileSource = readString(kMap, "TileSource", "");
     mapTiles_.routeSpeedColours = readInt(kMap, "RouteSpeedColours", 0) != 0;
-    saveJpgFolder_ = readFolder("SaveJpgFolder", true);
-    saveAviFolder_ = readFolder("SaveAviFolder", true);
-    backupFolder_ = readFolder("BackupFolder", true);
+    saveJpgFolder_ = readFolder(kSaveJpgFolder, true);
+    saveAviFolder_ = readFolder(kSaveAviFolder, true);
+    backupFolder_ = readFolder(kBackupFolder, true);
     openSdFolder_ = readFolder("OpenSDFolder", false);
-    saveLogFolder_ = readFolder("SaveLogFolder", true);
-    pointer_ = readInt(kKml, "Pointer", 1);
-    route_ = readInt(kKml, "Route", 1);
-    runGoogleEarth_ = readInt(kKml, "RunGoogleEarth", 1);
-    pointerInterval_ = readInt(kKml, "PointerInterval", 10);
-    lineWidth_ = readInt(kKml, "LineWidth", 5);
-    lineOpacity_ = readInt(kKml, "LineOpacity", 100);
-    lineColor_ = readInt(kKml, "LineColor", 255);
+    saveLogFolder_ = readFolder(kSaveLogFolder, true);
+    pointer_ = readSetting(kPointer);
+    route_ = readSetting(kRoute);
+    runGoogleEarth_ = readSetting(kRunGoogleEarth);
+    pointerInterval_ = readSetting(kPointerInterval);
+    lineWidth_ = readSetting(kLineWidth);
+    lineOpacity_ = readSetting(kLineOpacity);
+    lineColor_ = readSetting(kLineColor);
     // Computes the standard on the first call only; later ReadAll calls keep the cached value.
     VideoStandard();
 }
@@ -241,26 +283,25 @@
 bool ViewerConfig::WriteCamFlip(int channel, int value) const {
     if (channel < 0 || channel >= kChannels)
         return false;
-    return ProfileStore(SettingsFilePath())
-        .WriteInt(kRunParam, "CamFlip" + std::to_string(channel + 1), value);
+    return ProfileStore(SettingsFilePath()).WriteInt(kRunParam, CamFlipKey(channel), value);
 }
 
 int ViewerConfig::ReadCurrentModel() const {
     // Builds a fresh ProfileStore on each call, so the value is the file's at call time rather
     // than at ReadAll.
-    return ProfileStore(SettingsFilePath()).ReadInt(kRunParam, "CurrentModel", kDefaultModel);
+    return ReadSetting(ProfileStore(SettingsFilePath()), kCurrentModel);
 }
 
 bool ViewerConfig::WriteCurrentModel(int model) const {
-    return ProfileStore(SettingsFilePath()).WriteInt(kRunParam, "CurrentModel", model);
+    return WriteSetting(ProfileStore(SettingsFilePath()), kCurrentModel, model);
 }
 
 int ViewerConfig::ReadDisplaySpeed() const {
-    return ProfileStore(SettingsFilePath()).ReadInt(kRunParam, "DisplaySpeed", 0);
+    return ReadSetting(ProfileStore(SettingsFilePath()), kDisplaySpeed);
 }
 
 bool ViewerConfig::WriteDisplaySpeed(int source) const {
-    return ProfileStore(SettingsFilePath()).WriteInt(kRunParam, "DisplaySpeed", source);
+    return WriteSetting(ProfileStore(SettingsFilePath()), kDisplaySpeed, source);
 }
 
 // Shared by the four folder setters. The string goes to [RunParam] as given, without the
@@ -271,16 +312,16 @@
 }
 
 bool ViewerConfig::SetSaveJpgFolder(std::string folder) {
-    return WriteFolderKey("SaveJpgFolder", saveJpgFolder_, std::move(folder));
+    return WriteFolderKey(kSaveJpgFolder, saveJpgFolder_, std::move(folder));
 }
 bool ViewerConfig::SetSaveAviFolder(std::string folder) {
-    return WriteFolderKey("SaveAviFolder", saveAviFolder_, std::move(folder));
+    return WriteFolderKey(kSaveAviFolder, saveAviFolder_, std::move(folder));
 }
 bool ViewerConfig::SetBackupFolder(std::string folder) {
-    return WriteFolderKey("BackupFolder", backupFolder_, std::move(folder));
+    return WriteFolderKey(kBackupFolder, backupFolder_, std::move(folder));
 }
 bool ViewerConfig::SetSaveLogFolder(std::string folder) {
-    return WriteFolderKey("SaveLogFolder", saveLogFolder_, std::move(folder));
+    return WriteFolderKey(kSaveLogFolder, saveLogFolder_, std::move(folder));
 }
 
 // Shared by the KML setters; as for folders, the member is set before the write.
@@ -291,25 +332,25 @@
 }
 
 bool ViewerConfig::SetPointer(int value) {
-    return WriteIntKey(kKml, "Pointer", pointer_, value);
+    return WriteIntKey(kPointer.section, kPointer.key, pointer_, value);
 }
 bool ViewerConfig::SetRoute(int value) {
-    return WriteIntKey(kKml, "Route", route_, value);
+    return WriteIntKey(kRoute.section, kRoute.key, route_, value);
 }
 bool ViewerConfig::SetRunGoogleEarth(int value) {
-    return WriteIntKey(kKml, "RunGoogleEarth", runGoogleEarth_, value);
+    return WriteIntKey(kRunGoogleEarth.section, kRunGoogleEarth.key, runGoogleEarth_, value);
 }
 bool ViewerConfig::SetPointerInterval(int value) {
-    return WriteIntKey(kKml, "PointerInterval", pointerInterval_, value);
+    return WriteIntKey(kPointerInterval.section, kPointerInterval.key, pointerInterval_, value);
 }
 bool ViewerConfig::SetLineWidth(int value) {
-    return WriteIntKey(kKml, "LineWidth", lineWidth_, value);
+    return WriteIntKey(kLineWidth.section, kLineWidth.key, lineWidth_, value);
 }
 bool ViewerConfig::SetLineOpacity(int value) {
-    return WriteIntKey(kKml, "LineOpacity", lineOpacity_, value);
+    return WriteIntKey(kLineOpacity.section, kLineOpacity.key, lineOpacity_, value);
 }
 bool ViewerConfig::SetLineColor(int value) {
-    return WriteIntKey(kKml, "LineColor", lineColor_, value);
+    return WriteIntKey(kLineColor.section, kLineColor.key, lineColor_, value);
 }
 
 int ViewerConfig::VideoStandard() {
